The tests for the camera notices leave parts of the documented behaviour unpinned. Their room always has six cameras, so the limit of four cameras per tab is checked at one count. The test for cameras that advance alike looks only once, which is too little to judge an advance between looks. The hidden-window test ignores the most-active messages. Please cover full and just-started tabs, a lead that stays the same, a lead that passes to another camera, equal advance over two looks, and windows that are hidden or nested in another. Otherwise regressions there could go unnoticed.

CameraNotices makes a small set of promises in its header. A visible top-level widget with both slots is told once which tab every camera is on, four cameras to a tab. After that it is told which cameras have advanced the most since the last look, whenever that set changes. I want the tests to hold each of these promises firmly enough that a plausible mistake in the class would fail one of them.

The first weakness is in the fixture. Calibrating resizes the room to six cameras and sets the rates of cameras 1 and 4 to 2.0, with no way to ask for anything else. The expected tab string therefore always comes from one full tab and one half-filled tab. Code that handled a completely full last tab wrongly, or that never got beyond tab 1, could still produce the right answer for six cameras.

The second weakness is in shouldNotMarkCamerasThatAllAdvanceAlike. It advances the clock by 3.0 seconds, looks once and expects the active list to be empty. The most-active message is defined relative to the last look, and on the first look there is no last look. A single look probably cannot mark any camera, whatever the rates are, so the empty list says little about equal rates.

The arithmetic makes this clearer. A room calibration step lasts 30 seconds by default, so 3 seconds are a tenth of it. With equal rates each camera should stand at about 0.1 at the first look and about 0.2 at the second. Only the second look has a real difference to judge, about 0.1 for each of the six cameras, and that is the case the test name describes. Under the present lines that comparison never takes place, while with a second advance and look it does.

An empty list can also mean that the window was not being told anything at all. I therefore want the same test to check that one tabs message arrived. The window is then known to be the receiver, and the missing most-active message is a decision about the cameras and not mere silence.

For the fixture I prefer constructor parameters to changing the room after construction. The equal-rates test currently starts the calibration with two fast cameras and then sets their rates back to 1.0, which is roundabout. If the fixture takes the number of cameras and the list of cameras ahead, that test simply asks for six cameras with none ahead. The defaults of 6 and {1, 4} keep every plain `Calibrating fake;` as it is, and the start command still goes out after the cameras are sized and their rates set.

The list of cameras ahead also settles a bounds problem. With the fixed assignments, a room of four cameras would have no valid index 4, and the write to cameras[4] would go out of range. A caller that wants a small room passes an empty list, so the loop has nothing to write.

For the tabs I choose the counts 4, 5, 8 and 9, because they sit on both sides of the first two tab limits. Four cameras must give "0,0,0,0" and five must give "0,0,0,0,1". Eight must fill tab 1 exactly, and nine must open tab 2 with "0,0,0,0,1,1,1,1,2". A small helper builds the room and a shown window, looks once and returns the recorded tabs messages, so each count is a single comparison in the test. A data-driven test would also work, but for four short strings it brings more machinery than it saves.

The mark test goes from "1,4" directly to a look without any advance, which sends an empty string. It never covers the ordinary case after a mark has been told, in which time passes and the same cameras are still ahead. I want one more advance and look in between, with the list still holding a single "1,4". An implementation that sent the mark on every look during which cameras advanced would then add a second "1,4" and fail.

The lead should also be able to pass from one set of cameras to another without an empty message in between. After "1,4" has been told, I raise camera 2 to a rate of 3.0 and let another 3 seconds pass. Whether the simulator multiplies the step's fraction by the current rate or accumulates progress, camera 2 gains the most. In the first case it goes from about 0.2 to 0.9, while cameras 1 and 4 go from about 0.4 to 0.6. The expected list is "1,4" followed by "2".

I keep the total time short on purpose. The longest of these runs reaches 9 seconds, which is well within the 30 seconds of the step. Even at rate 3.0 the progress stays at about 0.9 and does not reach 1, so no camera is held at the end of the step and the result does not depend on how finished cameras are treated. I leave out the moment at which the calibration ends, because it is not part of this job.

The hidden-window test makes a single look without any advance and compares only the tabs. A hidden window that received the most-active message would pass unnoticed. Two advances with a look after each give a shown window enough to hear both messages, as the mark test demonstrates. Checking both lists after that sequence therefore gives the emptiness of each list a meaning. The comment there speaks of the tabs message alone, so it has to cover both kinds.

The header restricts the receiver to top-level widgets, and a hidden window does not exercise that restriction. A ProgressWindow placed inside another widget does, because it has both slots and can be visible, but it is not top-level. I check isVisible() first, so that the test cannot pass merely because the inner window failed to appear. I declare the outer widget before the inner one, so the inner one is destroyed first and leaves its parent cleanly.

The expected values rest on the header's wording and on what the existing tests already state, so I do not expect the program itself to need any change. The one point to confirm when the tests run is equal advance over two looks, because the present test never puts that comparison to the class. The introductory comment of the file also has to say that six cameras with 1 and 4 ahead are now only the default, since some tests ask for other rooms.

@@ -1,8 +1,9 @@
 /*
  * Tests that CameraNotices, built on a fake controller's channel, passes camera tab and
  * most-active camera messages to a shown ProgressWindow through its two slots. The Calibrating
- * fixture gives the room six cameras, with cameras 1 and 4 at twice the progress rate, and starts
- * room calibration. Each test calls look() to make the notices poll, or lets the event loop run.
+ * fixture gives the room six cameras, with cameras 1 and 4 at twice the progress rate, unless a
+ * test asks for others, and starts room calibration. Each test calls look() to make the notices
+ * poll, or lets the event loop run.
  * Between looks it moves the simulated clock with link.advance. It then compares the strings the
  * window has recorded.
  */
@@ -13,6 +14,9 @@
 
 #include <QWidget>
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,18 +37,30 @@
     void onReceiveMostActiveChanges(const QString &msg) { active.append(msg); }
 };
 
-// Six cameras, of which only cameras 1 and 4 get rate 2.0, so those two stand out from the others.
+// A room in which only the cameras ahead get rate 2.0, so those stand out from the others. Unless a
+// test asks for others, there are six cameras, with cameras 1 and 4 ahead.
 struct Calibrating : FakeController {
-    Calibrating()
-    {
-        room().cameras.resize(6);
-        room().cameras[1].progressRate = 2.0;
-        room().cameras[4].progressRate = 2.0;
+    explicit Calibrating(std::size_t cameras = 6, const std::vector<std::size_t> &ahead = {1, 4})
+    {
+        room().cameras.resize(cameras);
+        for (const std::size_t camera : ahead)
+            room().cameras[camera].progressRate = 2.0;
         // Sent after the cameras are sized and their rates set.
         link.ask("velmar2 cal room start");
     }
 };
 
+// The tabs messages that one look sends to a shown window when the room has so many cameras.
+QStringList tabsOf(std::size_t cameras)
+{
+    Calibrating fake(cameras, {});
+    CameraNotices notices(fake.channel);
+    ProgressWindow window;
+    window.show();
+    notices.look();
+    return window.tabs;
+}
+
 } // namespace
 
 class CameraNoticesTest : public QObject
@@ -67,6 +83,15 @@
         QCOMPARE(window.tabs, QStringList{QStringLiteral("0,0,0,0,1,1")});
     }
 
+    void shouldPutFourCamerasOnEachTab()
+    {
+        // On both sides of the limits of the first two tabs.
+        QCOMPARE(tabsOf(4), QStringList{QStringLiteral("0,0,0,0")});
+        QCOMPARE(tabsOf(5), QStringList{QStringLiteral("0,0,0,0,1")});
+        QCOMPARE(tabsOf(8), QStringList{QStringLiteral("0,0,0,0,1,1,1,1")});
+        QCOMPARE(tabsOf(9), QStringList{QStringLiteral("0,0,0,0,1,1,1,1,2")});
+    }
+
     void shouldTellTheCamerasThatAdvanceTheMostWhenTheyChange()
     {
         Calibrating fake;
@@ -81,7 +106,11 @@
         fake.link.advance(3.0);
         notices.look();
         QCOMPARE(window.active, QStringList{QStringLiteral("1,4")});
-        // A third look with no advance leaves no camera ahead, and that change is sent as an empty
+        // The same cameras are ahead again, which is no change, so nothing is sent.
+        fake.link.advance(3.0);
+        notices.look();
+        QCOMPARE(window.active, QStringList{QStringLiteral("1,4")});
+        // A look with no advance leaves no camera ahead, and that change is sent as an empty
         // string.
         notices.look();
         QCOMPARE(window.active, (QStringList{QStringLiteral("1,4"), QString()}));
@@ -89,30 +118,79 @@
 
     void shouldNotMarkCamerasThatAllAdvanceAlike()
     {
-        Calibrating fake;
         // With every rate alike no camera is marked, and not even an empty string is sent.
-        fake.room().cameras[1].progressRate = 1.0;
-        fake.room().cameras[4].progressRate = 1.0;
-        CameraNotices notices(fake.channel);
-        ProgressWindow window;
-        window.show();
-        fake.link.advance(3.0);
-        notices.look();
+        Calibrating fake(6, {});
+        CameraNotices notices(fake.channel);
+        ProgressWindow window;
+        window.show();
+        // Two looks, so that the second one has an advance since the last look to judge.
+        fake.link.advance(3.0);
+        notices.look();
+        fake.link.advance(3.0);
+        notices.look();
+        // The window is being told, only not of any camera ahead.
+        QCOMPARE(window.tabs.size(), 1);
         QCOMPARE(window.active, QStringList());
     }
 
+    void shouldTellWhenAnotherCameraTakesTheLead()
+    {
+        Calibrating fake;
+        CameraNotices notices(fake.channel);
+        ProgressWindow window;
+        window.show();
+        fake.link.advance(3.0);
+        notices.look();
+        fake.link.advance(3.0);
+        notices.look();
+
+        // Camera 2 now advances more than cameras 1 and 4, which keep their rate.
+        fake.room().cameras[2].progressRate = 3.0;
+        fake.link.advance(3.0);
+        notices.look();
+
+        QCOMPARE(window.active, (QStringList{QStringLiteral("1,4"), QStringLiteral("2")}));
+    }
+
     void shouldTellNothingToHiddenOrOtherWindows()
     {
         Calibrating fake;
         CameraNotices notices(fake.channel);
-        // This window is never shown; only an unrelated widget is, so no tabs message may arrive.
+        // This window is never shown; only an unrelated widget is, so no message of either kind may
+        // arrive.
         ProgressWindow window;
         QWidget other;
         other.show();
 
+        // A shown window would hear of the tabs and of cameras 1 and 4 by now.
+        fake.link.advance(3.0);
+        notices.look();
+        fake.link.advance(3.0);
         notices.look();
 
         QCOMPARE(window.tabs, QStringList());
+        QCOMPARE(window.active, QStringList());
+    }
+
+    void shouldTellNothingToAWindowInsideAnother()
+    {
+        Calibrating fake;
+        CameraNotices notices(fake.channel);
+        // The inner window is visible and has both slots, but it is not a top-level widget.
+        QWidget outer;
+        ProgressWindow window;
+        window.setParent(&outer);
+        window.show();
+        outer.show();
+        QVERIFY(window.isVisible());
+
+        fake.link.advance(3.0);
+        notices.look();
+        fake.link.advance(3.0);
+        notices.look();
+
+        QCOMPARE(window.tabs, QStringList());
+        QCOMPARE(window.active, QStringList());
     }
 
     void shouldBeginAnewForEachWindow()
